The tests of the folder list hardly touch FolList.txt itself. They check a newly created file and one write read back, while choosing folders and skipping blank lines are checked on lists in memory only.

Extend them to cover the file as users meet it: an existing list kept when the language's dictionary changes, a shorter list replacing a longer one, a run of choices carried through the file up to the ten-line limit, hand-edited files with other line breaks, blank lines or Unicode marks, an empty file, and a list that cannot be read or created. Every check must pass with the program as it stands.

The folder menu lives on one small text file, and the user may edit that file by hand. The functions around it are EnsureFolderList, which reads it or creates it, AddChosenFolder, which works on a list of strings, FolderMenuItems, which picks the lines that become items, and WriteFolderList, which saves. What matters to the user is the chain of these four, with the file in the middle.

The present tests mostly check the links one at a time. The creation test opens the file and compares its bytes with the two default lines. The read-back test writes two names, one Japanese and one with an accented letter, and reads them again. The checks on choosing a folder and on blank lines take lists built in the test, so the file plays no part in them.

That leaves room for mistakes the tests would not notice. If EnsureFolderList rewrote an existing file with the defaults of the current language, the creation test would still pass, because it calls the function once on an empty system folder. The read-back test would catch a plain overwrite, but it says nothing about a language change, which is the moment when the default lines differ from those in the file.

I therefore extend the creation test with a second call. After the first call the file holds the bookA and FrenchG folders. I copy the AppFolders, point DictionaryFolder at GermanG and call EnsureFolderList again. The default list for that copy would end in GermanG, but the header promises defaults for a missing file only, so the lines must still end in FrenchG and the bytes must be the same as before.

Several tests need the raw bytes, so I add two small helpers, listBytes and putListBytes, instead of repeating the QFile handling. The present test has a QVERIFY on the open, and I must not lose that check. listBytes therefore returns a marker text when the file cannot be opened. An empty result would be wrong here, since one of my cases is an empty file, and a missing file would then look the same as an empty one.

The read-back test gets a second write with the single line /a. The file on disk is longer at that point, so comparing the bytes with /a and one CR LF shows that nothing of the old list is left behind. It also fixes the line break and the absence of a mark for a plain ASCII list, which a comparison of decoded lines cannot show.

For failures, FolderListResult has ok and errorMessage, and the header says ok is false when the file can be neither read nor created. I want a cause that works on any platform and for any user. Taking away permissions is a poor choice, because an administrator account ignores them. A folder with the name of the list file is better: it cannot be opened for reading, and a file cannot take its place. In that state EnsureFolderList must report failure with a message, and WriteFolderList must fail with a message that contains FolList.txt, since WriteResult promises to name the file.

Creation needs its own case, because in the first one something already stands at the path. There I write an ordinary list file and then use its path as SysFolder. The list would have to be created inside a regular file, which no file system allows. For both results of EnsureFolderList I check only that the message is not empty, because its wording is not promised in the header and a test should not freeze it.

The next case is the chain itself. Starting from DefaultFolderList, I choose twelve new folders in turn, and each round reads the file, adds the folder, writes the list and reads it again. The names carry a Japanese prefix so that the encoding takes part. Beside the program I keep an expected list: the chosen name goes in front and the result is cut to ten.

The numbers work out as follows. Two default lines and eight choices fill the ten lines. The ninth choice pushes out the dictionary folder and the tenth pushes out bookA. The eleventh and twelfth push out the names ending in 1 and 2, so the last line at the end is the name ending in 3. I state that name outright, so that a mistake in the expected list's own arithmetic would show. Choosing that last name once more must then report changed as false, because it is still listed.

Hand-edited files suit a data-driven test, with the bytes in one column and the expected menu items in the other. One row uses bare LF and no final break, so /a and /b separated by a single LF must give those two items. Another has a blank first line, a line of two spaces and a blank line at the end. Today the blank-line check passes five ready-made strings to FolderMenuItems and gets three back; the new row starts from bytes and must give /a and /b.

Two more rows cover editors that save with a byte-order mark, one as UTF-8 and one as UTF-16 little-endian. The text header says the marks are tried before the ANSI code page is assumed, so both must give the same two names. For UTF-16 I use EncodeUnicodeLines, which is declared to write the mark and CR LF, and for UTF-8 I put the three mark bytes in front myself. The last row is an empty file: it exists, so it must not be filled with the defaults, and it gives no items.

In all these rows I compare the result of FolderMenuItems, not the raw lines. The header defines the items exactly, whereas whether the reader passes blank lines on is its own business. After reading, I compare the file's bytes with what the test put there, which pins that opening the menu does not reformat a file the user has edited.

I considered testing the text functions directly for marks and line breaks, but that would only show that decoding works, not that the folder list uses it in the right way. Going through EnsureFolderList checks the behaviour the menu depends on. Every expectation comes from the headers or from checks already present, so nothing in the program has to change. If one of these checks failed, I would suspect the program's behaviour before loosening the test.

@@ -16,6 +16,20 @@
     return f;
 }
 
+// What stands in the list file; a text that no list holds when it cannot be opened.
+static QByteArray listBytes(const AppFolders &f)
+{
+    QFile file(FolderListPath(f.SysFolder));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<not opened>");
+}
+
+// Puts the list file there as an editor would leave it.
+static bool putListBytes(const AppFolders &f, const QByteArray &bytes)
+{
+    QFile file(FolderListPath(f.SysFolder));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 static QStringList numbered(int n, const QString &prefix = QStringLiteral("/f"))
 {
     QStringList out;
@@ -31,10 +45,15 @@
 private Q_SLOTS:
     void folderListCreatedWithTwoLines();
     void folderListReadAsWritten();
+    void folderListNotReadable();
+    void folderListNotCreated();
     void chosenFolderAlreadyListed();
     void chosenFolderGoesFirstKeepingTen();
     void handEditedListCutBack();
+    void choicesKeptInFile();
     void blankLinesMakeNoMenuItem();
+    void handEditedFile_data();
+    void handEditedFile();
     void languages_data();
     void languages();
     void unknownLanguageCaptions();
@@ -78,9 +97,13 @@
     QVERIFY(r.ok);
     const QStringList expected = {dir.path() + "/Docs/bookA", dir.path() + "/Docs/FrenchG"};
     QCOMPARE(r.lines, expected);
-    QFile file(FolderListPath(f.SysFolder));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), (expected.join("\r\n") + "\r\n").toLatin1());
+    const QByteArray written = (expected.join("\r\n") + "\r\n").toLatin1();
+    QCOMPARE(listBytes(f), written);
+    // The file is there now: another language's dictionary does not get into it.
+    AppFolders german = f;
+    german.DictionaryFolder = f.documentsFolder(QStringLiteral("GermanG"));
+    QCOMPARE(EnsureFolderList(german).lines, expected);
+    QCOMPARE(listBytes(f), written);
 }
 
 void tst_WordBookFolders::folderListReadAsWritten()
@@ -90,6 +113,35 @@
     const QStringList lines = {QStringLiteral("/home/u/単語帳"), QStringLiteral("/home/u/Élan")};
     QVERIFY(WriteFolderList(f.SysFolder, lines).ok);
     QCOMPARE(EnsureFolderList(f).lines, lines);
+    // A shorter list leaves nothing of the longer one behind.
+    QVERIFY(WriteFolderList(f.SysFolder, QStringList{"/a"}).ok);
+    QCOMPARE(listBytes(f), QByteArray("/a\r\n"));
+}
+
+void tst_WordBookFolders::folderListNotReadable()
+{
+    QTemporaryDir dir;
+    const AppFolders f = folders(dir.path());
+    // A folder of the file's name can be neither read nor replaced by a file.
+    QVERIFY(QDir().mkpath(FolderListPath(f.SysFolder)));
+    const FolderListResult r = EnsureFolderList(f);
+    QVERIFY(!r.ok);
+    QVERIFY(!r.errorMessage.isEmpty());
+    const WriteResult w = WriteFolderList(f.SysFolder, numbered(2));
+    QVERIFY(!w.ok);
+    QVERIFY(w.errorMessage.contains(QStringLiteral("FolList.txt")));
+}
+
+void tst_WordBookFolders::folderListNotCreated()
+{
+    QTemporaryDir dir;
+    AppFolders f = folders(dir.path());
+    QVERIFY(putListBytes(f, "/a\r\n"));
+    // A file stands where the system folder should be, so nothing can be created in it.
+    f.SysFolder = FolderListPath(f.SysFolder);
+    const FolderListResult r = EnsureFolderList(f);
+    QVERIFY(!r.ok);
+    QVERIFY(!r.errorMessage.isEmpty());
 }
 
 void tst_WordBookFolders::chosenFolderAlreadyListed()
@@ -122,9 +174,54 @@
     QVERIFY(!AddChosenFolder(numbered(15), "/f14").changed);
 }
 
+void tst_WordBookFolders::choicesKeptInFile()
+{
+    QTemporaryDir dir;
+    const AppFolders f = folders(dir.path());
+    QStringList expected = DefaultFolderList(f);
+    // Each choice starts from what the one before left in the file.
+    for (const QString &chosen : numbered(12, QStringLiteral("/home/u/単語帳"))) {
+        const FolderListUpdate u = AddChosenFolder(EnsureFolderList(f).lines, chosen);
+        QVERIFY(u.changed);
+        QVERIFY(WriteFolderList(f.SysFolder, u.lines).ok);
+        expected = (QStringList{chosen} + expected).mid(0, 10);
+        QCOMPARE(EnsureFolderList(f).lines, expected);
+    }
+    QCOMPARE(expected.last(), QStringLiteral("/home/u/単語帳3"));
+    QVERIFY(!AddChosenFolder(EnsureFolderList(f).lines, expected.last()).changed);
+}
+
 void tst_WordBookFolders::blankLinesMakeNoMenuItem()
 {
     QCOMPARE(FolderMenuItems({"/a", "", "  ", "/b", "/a"}), (QStringList{"/a", "/b", "/a"}));
+}
+
+void tst_WordBookFolders::handEditedFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("items");
+    const QStringList names = {QStringLiteral("/home/u/単語帳"), QStringLiteral("/home/u/Élan")};
+    QTest::newRow("LF, no final break") << QByteArray("/a\n/b") << QStringList{"/a", "/b"};
+    QTest::newRow("blank lines") << QByteArray("\r\n/a\r\n  \r\n/b\r\n\r\n")
+                                 << QStringList{"/a", "/b"};
+    QTest::newRow("UTF-8 with mark")
+        << QByteArray("\xEF\xBB\xBF" + names.join("\n").toUtf8()) << names;
+    QTest::newRow("UTF-16 with mark") << EncodeUnicodeLines(names) << names;
+    QTest::newRow("empty") << QByteArray("") << QStringList();
+}
+
+void tst_WordBookFolders::handEditedFile()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, items);
+    QTemporaryDir dir;
+    const AppFolders f = folders(dir.path());
+    QVERIFY(putListBytes(f, bytes));
+    const FolderListResult r = EnsureFolderList(f);
+    QVERIFY(r.ok);
+    QCOMPARE(FolderMenuItems(r.lines), items);
+    // Reading leaves the file as the user made it.
+    QCOMPARE(listBytes(f), bytes);
 }
 
 void tst_WordBookFolders::languages_data()
